Adding or editing a bookmark can silently drop entries that someone else has just stored. A subject's list is read, edited and saved in separate steps, so in the synced folder an entry saved by another writer between the read and the save is overwritten. The global list has a similar problem, because the change starts from values that may be older than the settings file. A change should start from the list as it is stored when the change is applied. Refusals and their messages stay as they are, except that a subject change denied file access reports a failed save without running the caller's edit.

The promise of the two change functions is that they work on what is stored and not on a stale copy. `changeSubjectBookmarks` keeps that promise only loosely. It calls `readSubjectBookmarks`, which takes coordinated read access and gives it back. It then runs `change` on the list in memory, and only afterwards asks `coordinateWriteBlockOfURL` for write access. Nothing is held between the two accesses.

The block passed to the write does nothing but store `stored.list`. It never looks at what the file contains by then. If another writer saves the file after the read has ended, that writer's entry is missing from `stored.list`, and the write replaces the whole file without it. The function still returns true, so the caller has no sign that anything was lost.

Take a subject whose file holds A, and a caller that appends C. Another window of a second process stores A, B while our call is waiting for write access. Under the present lines `stored.list` is A from the earlier read, `change` makes it A, C, and that is what ends up in the file, so B is gone. With the read moved inside the write access, the block finds A, B, `change` makes it A, B, C, and nothing is lost.

The waiting itself makes this more likely than it sounds. The coordinator asks presenters of an item to save pending edits before a writer gets in, so a presenter can legitimately write the file at exactly the moment our stale list is already fixed. The present order of steps then overwrites the very save that the coordination asked for.

The cure is to do the reading, the check, the edit and the saving in one write block. I considered keeping the two accesses and comparing the file with the first read before writing. That needs a retry loop, and it would call `change` more than once, which a caller's function may not expect. Reading once under write access is simpler and runs `change` at most once.

Inside the block I read with `PropertyList::readFile` directly instead of calling `readSubjectBookmarks` again. The coordinator does allow a thread to nest access to an item it already holds, but a second request adds nothing here. The block also gets the coordinator's own path as `p`, and it makes sense to read and write through that same path, while messages keep naming the ordinary `path`.

That means two routes need the same judgement of a file, so I pull it out into small helpers in the unnamed namespace. `awaitsDownload` answers whether the item is still to be fetched: for a path in the container, either the file is absent and its placeholder is there, or the file is there and `isItemReady` says no. `fileResult` turns the parsed value, or its absence, into a `Result` with the existing texts and warnings. `readSubjectBookmarks` uses both and keeps its answers: `NotReady`, `Missing`, `Unreadable` or `Read` for the same conditions as today.

One detail in the reader deserves care. Today it requires both that the coordinated read succeeded and that `value` is set. I keep that by resetting `value` when `read` is false, so a value from an access that the manager reports as failed still ends as `Unreadable`.

The download check has to happen twice in a change. The manager answers false for an item that is not ready, possibly without running the block, and then the user would get a vague save error in place of "not downloaded yet". So I ask before requesting write access. I ask again inside the block, because the item can turn into a placeholder while we wait. Treating that as `Missing` would let a short new list replace the one still to be downloaded.

After the write call there are two kinds of failure to tell apart. If the block ran and found the list unusable, `stored` carries the reason, and that is what goes into `errorText`. If the block never ran, `stored` is still a default `Result`, which counts as usable, so control reaches the existing `!written` branch and its save message. This is the one visible difference: a refused access used to surface as a failed read when the read was refused, and now it is a failed save. In that case `change` is not called at all, whereas today it runs before a refused write.

Running `change` under the lock has a price: a function that blocks would hold other writers up. `Change` is meant to edit a `QVariantList`, and the callers in the note and web parts probably do only that, but it is worth a quick check that none opens a dialog there. An exception or a long computation is no more welcome than before.

The global list has the same weakness in another form. `UserDefaults` sits on `QSettings`, which answers from memory and reloads what another process wrote when it is synced. `changeGlobalBookmarks` calls `synchronize` only after it has set the new value. If memory holds A and the settings file already holds A, B, appending C stores A, C today. Calling `synchronize` before `readGlobalBookmarks` should bring in A, B first, so the result becomes A, B, C.

Neither route is perfect, and the comments should not claim more than is true. `QSettings` offers no lock across a read and a write, so a small window stays for the default. For a subject outside the container the manager works directly on the file system, so there the gap shrinks to the time spent inside the block but is not guarded by a lock. A sync tool that ignores the advisory locks is in the same position. In the container, writers that go through the coordinator are kept out for the whole change.

A good test for the subject route puts the subject in a simulated container and registers a `FilePresenter` for its file whose `savePresentedItemChanges` stores A, B. A change that appends C must then leave A, B, C in the file and in `result`. Another should have that presenter store something that is not an array, and expect false, the file untouched and `change` never called. For the default, two `UserDefaults` objects on one ini file may share `QSettings` memory within a process, so that case probably needs the file rewritten from outside between the two steps.

@@ -1,9 +1,11 @@
 /*
  * Loads and edits bookmark lists held in a property list file for each subject and in one user
- * default. Both change functions take the same path: read, stop unless the result is usable, let
- * the caller's function edit the list in memory, store it, then hand it back. A missing list
- * counts as usable and empty, so a first change can create it. The status set while reading is
- * thus what decides whether a write may happen.
+ * default. Both change functions take the same path: read what is stored at that moment, stop
+ * unless the result is usable, let the caller's function edit the list in memory, store it, then
+ * hand it back. For a subject these steps share one coordinated write, so that in the synced
+ * folder no other coordinated writer comes between the read and the write. A missing list counts
+ * as usable and empty, so a first change can create it. The status set while reading is thus what
+ * decides whether a write may happen.
  */
 #include "BookmarkLists.h"
 
@@ -44,6 +46,59 @@
     return r;
 }
 
+// Whether the synced folder knows the file but does not have it here in full. A path with neither
+// a file nor a placeholder does not wait for anything: no list is stored there yet.
+bool awaitsDownload(const QString &path)
+{
+    if (!iCloudManager::isICloudPath(path))
+        return false;
+    // In the synced folder a placeholder stands for a file that another machine wrote. Taking it
+    // for a missing file would let a change write a new, short list in place of the one still to
+    // be downloaded.
+    if (!QFileInfo::exists(path))
+        return QFileInfo::exists(CloudBackend::placeholderPathForItem(path));
+    return !iCloudManager::theManager().isItemReady(path);
+}
+
+BookmarkLists::Result notReadyResult()
+{
+    BookmarkLists::Result r;
+    r.status = BookmarkLists::Status::NotReady;
+    r.errorText = tr("The subject’s bookmarks are not downloaded yet.");
+    return r;
+}
+
+// What a subject's file holds; no value means that it could not be read, for the reason in error.
+BookmarkLists::Result fileResult(const std::optional<QVariant> &value, const QString &path,
+                                 const QString &error)
+{
+    BookmarkLists::Result r;
+    if (!value) {
+        r.status = BookmarkLists::Status::Unreadable;
+        r.errorText = tr("The subject’s bookmarks file “%1” cannot be read: %2").arg(path, error);
+        qCWarning(lcNote) << "subject bookmarks unreadable" << path << error;
+        return r;
+    }
+    r = listFrom(*value, path);
+    if (r.status == BookmarkLists::Status::Unreadable)
+        qCWarning(lcNote) << "subject bookmarks are not an array" << path;
+    return r;
+}
+
+// Reads the list inside a coordinated write that the caller already has. `file` is the path the
+// coordinator gave, `path` the one to name in messages.
+BookmarkLists::Result readForChange(const QString &file, const QString &path)
+{
+    // Asked again here, as the item may have changed while the write access was waited for.
+    if (awaitsDownload(path))
+        return notReadyResult();
+    if (!QFileInfo::exists(file))
+        return {};
+    QString error;
+    const std::optional<QVariant> value = PropertyList::readFile(file, &error);
+    return fileResult(value, path, error);
+}
+
 } // namespace
 
 QString BookmarkLists::subjectBookmarksPath(const QString &classPath)
@@ -53,25 +108,12 @@
 
 BookmarkLists::Result BookmarkLists::readSubjectBookmarks(const QString &classPath)
 {
-    Result r;
     const QString path = subjectBookmarksPath(classPath);
-    const bool inContainer = iCloudManager::isICloudPath(path);
-    if (!QFileInfo::exists(path)) {
-        // In the synced folder a placeholder stands for a file that another machine wrote.
-        if (inContainer && QFileInfo::exists(CloudBackend::placeholderPathForItem(path))) {
-            // Reporting this as Missing would let a change write a new, short list in place of the
-            // one still to be downloaded.
-            r.status = Status::NotReady;
-            r.errorText = tr("The subject’s bookmarks are not downloaded yet.");
-        }
-        // Without a placeholder the status is still the default, Missing, which permits writing.
-        return r;
-    }
-    if (inContainer && !iCloudManager::theManager().isItemReady(path)) {
-        r.status = Status::NotReady;
-        r.errorText = tr("The subject’s bookmarks are not downloaded yet.");
-        return r;
-    }
+    if (awaitsDownload(path))
+        return notReadyResult();
+    // The default status is Missing, which permits writing.
+    if (!QFileInfo::exists(path))
+        return {};
     QString error;
     std::optional<QVariant> value;
     const bool read = iCloudManager::theManager().coordinateReadBlockOfURL(
@@ -80,18 +122,10 @@
             return value.has_value();
         },
         path);
-    // Both are tested because value is set only if the block ran and the parse succeeded; it is
-    // dereferenced below.
-    if (!read || !value) {
-        r.status = Status::Unreadable;
-        r.errorText = tr("The subject’s bookmarks file “%1” cannot be read: %2").arg(path, error);
-        qCWarning(lcNote) << "subject bookmarks unreadable" << path << error;
-        return r;
-    }
-    r = listFrom(*value, path);
-    if (r.status == Status::Unreadable)
-        qCWarning(lcNote) << "subject bookmarks are not an array" << path;
-    return r;
+    // A value counts only if the access as a whole succeeded.
+    if (!read)
+        value.reset();
+    return fileResult(value, path, error);
 }
 
 bool BookmarkLists::changeSubjectBookmarks(const QString &classPath, const Change &change,
@@ -103,19 +137,36 @@
             *errorText = tr("The note is in no subject.");
         return false;
     }
-    Result stored = readSubjectBookmarks(classPath);
+    const QString path = subjectBookmarksPath(classPath);
+    // Asked before the write access, which may be refused for such an item without running the
+    // block; the reason would then be lost.
+    if (awaitsDownload(path)) {
+        if (errorText)
+            *errorText = notReadyResult().errorText;
+        return false;
+    }
+    Result stored;
+    QString error;
+    // The list is read inside the write access, so that what another writer stored while this one
+    // waited is kept.
+    const bool written = iCloudManager::theManager().coordinateWriteBlockOfURL(
+        [&](const QString &p) {
+            stored = readForChange(p, path);
+            if (!stored.usable())
+                return false;
+            // Must hold a callable, as calling an empty std::function throws. It runs before the
+            // write, so anything it does beyond editing the list is not undone if the write fails.
+            change(stored.list);
+            return PropertyList::writeFile(p, stored.list, &error);
+        },
+        path);
+    // If the block did not run, stored still has the default status, which is usable, and the
+    // failure is reported as one of writing.
     if (!stored.usable()) {
         if (errorText)
             *errorText = stored.errorText;
         return false;
     }
-    // Must hold a callable, as calling an empty std::function throws. It runs before the write, so
-    // anything it does beyond editing the list is not undone if the write fails.
-    change(stored.list);
-    const QString path = subjectBookmarksPath(classPath);
-    QString error;
-    const bool written = iCloudManager::theManager().coordinateWriteBlockOfURL(
-        [&](const QString &p) { return PropertyList::writeFile(p, stored.list, &error); }, path);
     if (!written) {
         qCWarning(lcNote) << "subject bookmarks not written" << path << error;
         if (errorText)
@@ -144,6 +195,9 @@
 bool BookmarkLists::changeGlobalBookmarks(UserDefaults &defaults, const Change &change, QVariantList *result,
                                           QString *errorText)
 {
+    // The defaults answer from memory; this brings in what another process stored meanwhile, which
+    // the new list would otherwise replace.
+    defaults.synchronize();
     Result stored = readGlobalBookmarks(defaults);
     // The one failure this function reports; once the stored list is usable, it answers true.
     if (!stored.usable()) {
